Decoding a file name builds a temporary string for every character, and preparing a name for a message copies it one UTF-16 unit at a time, although most names are plain text throughout. The test that recognises an undecoded byte is also written out twice and could drift apart. Plain stretches of a name should be copied whole, and one rule should decide what counts as an undecoded byte. Results should stay as they are, except that a U+FEFF in a name must always be kept, which today's UTF-32 conversion may not guarantee.

DecodeNameBytes walks the bytes one sequence at a time. For each valid sequence it calls QString::fromUcs4(&code, 1) and appends the result, so a single character costs a temporary QString and a full UTF-32 conversion. ASCII takes the same route: sequenceLength has a branch for lead < 0x80 that returns 1, and the caller then builds a one-character string from it. The batch command's main passes every argument through this function, and the folder scan reaches it through ShownName, so it serves the program's normal input and not just odd names.

The other two functions have a related weakness. HoldsUndecodedBytes and ShownName each spell out the full condition for an escape: the unit lies between kFirstEscape and kLastEscape, and no high surrogate stands before it. If one copy changed and the other did not, a name could be reported as undecodable and yet printed without its \xHH form. The offset 0xDC00 is likewise a bare number, used once when an escape is made and again when it is printed.

Both problems have the same remedy, which is to work in runs. A name is a series of plain stretches interrupted by something special. When decoding, the plain stretch is ASCII. When showing, it is everything up to the next escape. If each function first finds where the stretch ends, it can append the stretch in one call and spend its per-character work only on what remains.

For showing and testing, I want a helper, findEscape, that returns the index of the first escape at or after a position, or the size of the text when there is none. HoldsUndecodedBytes then only asks whether that index is less than text.size(). ShownName appends the slice before the index, writes the byte as hex, and resumes one unit later. The helper takes the whole text plus a start index, not a slice, because it has to look at text[i - 1] to recognise the second half of a real character, and a slice would hide that unit at its first position.

For decoding, asciiRunEnd finds the end of an ASCII run, and the run is appended as a QLatin1String with an explicit length. ASCII is a subset of Latin-1, so each byte maps to the code unit of the same value. Because the length is explicit, a zero byte inside the view does not cut the run short. Once a run is consumed, the byte at the current position is at least 0x80, so sequenceLength no longer needs its ASCII branch, and its comment has to say that the caller must already have taken ASCII.

The obvious shortcut would be to give whole valid stretches to QString::fromUtf8. I don't want that, because Qt's converters treat their input as an encoded stream and may interpret a byte order mark at its start. The same doubt applies to the present fromUcs4 call: each character is the start of its own little UTF-32 stream, so U+FEFF is probably taken as a signature and dropped. A file name that contains this character would then decode to a different name. Appending the code units directly removes the question.

That direct append is small. appendCharacter uses QChar::requiresSurrogates to choose between one unit and a pair, and takes the halves from QChar::highSurrogate and QChar::lowSurrogate. The existing reserve of bytes.size() is still enough: an ASCII byte or an escaped byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The string therefore never needs more units than there were bytes.

Take the five bytes of a.txt. Today the loop runs five times and creates five temporary strings. With runs, asciiRunEnd returns 5, one append copies everything, and the loop ends. For the nine bytes of café.txt, with é stored as 0xC3 0xA9, the present loop makes eight temporaries. The new loop appends the run caf, then U+00E9 through appendCharacter, then the run .txt, and the resulting text is the same.

Now take the three bytes a, 0xFF, b. Both versions decode them to a, U+DCFF, b, since 0xFF starts no valid sequence and 0xDC00 plus 0xFF is 0xDCFF. HoldsUndecodedBytes is true both ways. ShownName currently tests all three units separately and gives a\xFFb. In the new form findEscape returns 1, the slice a is appended, then \xFF, and the next search from index 2 returns 3, which is the text's size, so b is copied as the last slice.

The case most worth protecting is a real character whose low half falls in the escape range. U+1F480 is the pair U+D83D U+DC80, and that second unit equals kFirstEscape. It must not count as an undecoded byte, and findEscape keeps the check of the preceding unit for this reason. Two escapes in a row also work: the second search starts directly on an escape, the slice before it is empty, and the preceding unit is a low surrogate, so the escape is still recognised.

In ShownName the rightJustified call can go as well. An escape always stands for a byte from 0x80 to 0xFF, which already has two hex digits, as the present comment itself says. Naming the offset kEscapeBase then ties the place that makes an escape to the place that prints it, so neither depends on a repeated literal.

Tests should pin down an all-ASCII name, a name that mixes ASCII with two-byte, three-byte and four-byte characters, escapes at the start, at the end and next to each other, and the U+1F480 case above. An empty name should give empty text and hold no undecoded bytes. A name with U+FEFF at the start and another with it in the middle should both keep the character, since that is the one result which may differ from today's. The signatures stay the same, so callers need no change.

@@ -11,18 +11,28 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+// An escape is this plus the byte it stands for.
+constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms, surrogates and code
-// points past U+10FFFF are not valid.
+// The index of the first escape at or after `from`, or the size of the text when there is none.
+// Takes the whole text, since the unit before `from` can matter.
+qsizetype findEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // A high surrogate before it would make it half of a real character.
+        if (c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate()))
+            return i;
+    }
+    return text.size();
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at`, or 0. The caller has already taken
+// any ASCII byte. Overlong forms, surrogates and code points past U+10FFFF are not valid.
 int sequenceLength(QByteArrayView bytes, qsizetype at, char32_t& code) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -55,49 +65,66 @@
     return length;
 }
 
+// The end of the run of ASCII bytes starting at `at`, or `at` itself when there is no such run.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the code units directly: a string converter could take U+FEFF for a byte order mark.
+void appendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString DecodeNameBytes(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype runEnd = asciiRunEnd(bytes, at);
+        if (runEnd > at) {
+            text += QLatin1String(bytes.data() + at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
         char32_t code = 0;
         const int length = sequenceLength(bytes, at, code);
         if (length == 0) {
-            // Bytes below 0x80 always decode, so only bytes 0x80 to 0xFF land here, which keeps
-            // every escape between kFirstEscape and kLastEscape.
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+            // The runs above take all bytes below 0x80, so only bytes 0x80 to 0xFF land here,
+            // which keeps every escape between kFirstEscape and kLastEscape.
+            text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
+        appendCharacter(text, code);
         at += length;
     }
     return text;
 }
 
 bool HoldsUndecodedBytes(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A high surrogate before it would make it half of a real character.
-        if (c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return findEscape(text, 0) < text.size();
 }
 
 QString ShownName(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Example: U+DCC3 prints as \xC3; escapes lie between 0x80 and 0xFF, so each already has
-        // two hex digits.
-        if (c >= kFirstEscape && c <= kLastEscape && (i == 0 || !text[i - 1].isHighSurrogate()))
-            shown +=
-                QStringLiteral("\\x") + QString::number(c - 0xDC00, 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += text[i];
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype escape = findEscape(text, at);
+        shown += text.sliced(at, escape - at);
+        // Example: U+DCC3 prints as \xC3; escaped bytes lie between 0x80 and 0xFF, so each already
+        // has two hex digits.
+        if (escape < text.size())
+            shown += QStringLiteral("\\x") +
+                     QString::number(text[escape].unicode() - kEscapeBase, 16).toUpper();
+        at = escape + 1;
     }
     return shown;
 }
